A rider record says whether the rider has a foot down, but posing a bike from it ignores that. A demo rider, ghost or remote player paused on a slope shows no sign of the foot, and the bike's dab control keeps an old value. Posing a riding record should carry the foot-down flag into the dab control. It should also put both feet on the pegs, or one on the ground on the side the bike leans to, within the leg's reach. A fallen rider has no dab, and his feet stay where they are.

The gear byte of a rider record packs three things: the gear in bits 0 to 2, a foot-down flag in bit 3 and the throttle in bits 4 to 7. take_gear_byte splits it with gear_byte & 7 and gear_byte >> 4, and those two expressions skip bit 3. So the flag is recorded and decoded as part of gear_byte, but the function that interprets the byte never looks at it.

The bike has two places where this information belongs. controls.dab is the foot-down amount from 0 to 1, and feet holds a left and a right foot point in world coordinates. The riding branch of take_gear_byte sets the gear and the throttle but not dab, so dab keeps whatever it had before. The foot points are not placed when the bike is posed either.

Take a gear byte of 0x82 and one of 0x8A. Both have gear 2 and throttle nibble 8, so both request gear 2 and give a throttle of 8 / 15, about 0.53. Today they leave the bike in the same state, although 0x8A has bit 3 set. With the flag taken over, 0x82 gives a dab of 0 and 0x8A gives a dab of 1, while gear and throttle come out as before.

The dab value belongs in take_gear_byte and not in the placing code. pose_from_states also calls take_gear_byte directly with a decoded gear byte, without going through pose_from_state at that point. Such a bike gets its controls from the byte, so it should get the foot-down state in the same way as the gear and the throttle. A single bit can only give 0 or 1; any easing between the two would need history, which one record does not have.

Gear value 7 means the rider is off the bike. There the flag has no meaning, so I clear dab whatever bit 3 says. A byte of 0xFF therefore still gives a crash_timer of 15 * 127 / 15 + 1, which is 128, and a throttle of 0, and now also a dab of 0. Without the clearing, a rider who falls with his foot out would leave a dab of 1 behind on a bike with nobody on it.

The foot points need the bodies, so they are placed in apply_pose and not in take_gear_byte. The pegs are given in the frame's axes and the hips in the rider's, so both bodies must have their pose first. The right moment is directly after take_gear_byte. pose_rider has run by then, and a remount has already put the rider back at his recorded place.

With no foot down, each foot goes to its own peg, turned and moved by the frame. With a foot down, one foot has to be chosen, and the record does not say which. The lower peg tells which way the bike leans, and that is the side on which a rider needs support. Comparing the world heights of the two pegs answers the question without a separate lean calculation.

A plain comparison of the peg heights is fragile when the bike is upright. The recorded quaternion components are 16-bit codes, and none of them decodes to exactly zero: code 32767 gives about -0.000015 and code 32768 about +0.000015. An upright bike would then choose its foot by rounding noise and could swap legs from one record to the next. I use the left foot unless the right peg is more than 0.05 feet lower. I could remember the previous foot instead, but then the same record would give different poses depending on what was posed before it.

The chosen foot goes sideways from its peg and down to the ground. I turn the frame's sideways axis into world axes, take its x and z parts times a stance of 1 foot, and ask terrain_height for the ground at that point. I deliberately do not normalise the horizontal part. It shrinks as the bike leans further, so the foot moves in under the peg smoothly, and a bike lying flat on its side does not get an arbitrary direction.

The ground can be further away than the leg can reach, for example when the flag is set while the bike is in the air. So I measure from the hip on that side and limit the distance to thigh_length plus shin_length. If the ground point lies at (3, -4, 0) from the hip, that distance is 5 feet. With a leg of 3 feet the offset is scaled by 0.6, and the foot ends at (1.8, -2.4, 0) from the hip. A ground point within reach is used as it is. The division is safe, because it only happens when the distance is greater than a leg length that is not negative.

A fallen rider's feet are another matter. crash_bike places the feet when a rider leaves the bike, and place_fallen_feet is declared for moving them with the rider body, so something else probably owns those points after a fall. Putting them on the pegs from here would pull his legs back to the bike. pose_feet therefore returns early for gear 7 and leaves both points alone.

I leave the foot velocities to the caller, as already happens with the body velocities. One record holds a place and no motion, and inventing a zero velocity would be as much a guess as keeping the old one. The opening comment should say this, because it currently speaks only of body velocities. The terrain query also gets a small fallback: if the terrain has no height array, the ground is taken at min_height, so that posing over a terrain with only its dimensions set does not read through a null pointer.

The visible differences for callers are limited to controls.dab and feet. The gear, the throttle and the crash timer are computed as before, and the new placement only reads the bodies. One thing still has to be checked: whether pose_from_states writes dab or the feet itself around these calls. If it only assigns them afterwards, its values win. If it eases dab from the previous tick, the two would have to be brought together.

A test should pose the same record with bit 3 clear and set, and expect a dab of 0 and 1 with equal gear and throttle. It should check that both feet match the pegs in the first case, and that a bike leaning right puts down only feet[1] in the second. On flat ground within reach, that foot's height equals the ground height. High above the ground, its distance from the hip equals the leg length, up to float rounding. Finally, a gear field of 7 with bit 3 set should give a dab of 0 and leave both foot positions as they were.

@@ -2,8 +2,10 @@
  * Turns a recorded rider state into numbers and puts them onto the bike's bodies. pose_from_state
  * decodes the record into a DecodedPose, then apply_pose places the frame and works outwards, each
  * part taking its place and rotation from one already set. The gear byte goes through
- * take_gear_byte, which switches between riding and fallen. Body velocities are not set by the
- * code here, so a caller that wants the bike to move on has to supply them.
+ * take_gear_byte, which switches between riding and fallen and takes over the foot-down flag.
+ * pose_feet then puts a riding rider's feet onto the pegs, or one of them onto the ground; a
+ * fallen rider's feet are left alone. Body and foot velocities are not set by the code here, so a
+ * caller that wants the bike to move on has to supply them.
  */
 #include "sim/pose.h"
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+// The gear field's value for a rider who is off his bike.
+constexpr int gear_rider_down = 7;
+// Bit 3 of the gear byte, between the gear field and the throttle nibble.
+constexpr int foot_down_flag = 8;
+
+// How far beside its peg a foot is put down when the bike stands upright, in feet.
+constexpr double foot_stance = 1;
+// The right peg must be lower than the left by more than this, in feet, before the right foot goes
+// down. No quaternion code decodes to exactly zero, so without it an upright bike would choose its
+// foot by rounding noise.
+constexpr double foot_side_margin = 0.05;
 
 double u8(const uint8_t *p)
 {
@@ -69,6 +83,47 @@
     // whose position and rotation must therefore be set first.
     dBodyGetRelPointPos(on, to[0] - from[0], to[1] - from[1], to[2] - from[2], p);
     dBodySetPosition(body, p[0], p[1], p[2]);
+}
+
+// A point given in the body's own axes, in world coordinates.
+Vec3 body_point_in_world(dBodyID body, const float *local)
+{
+    dVector3 p;
+    dBodyGetRelPointPos(body, local[0], local[1], local[2], p);
+    return {p[0], p[1], p[2]};
+}
+
+double height_under_foot(double x, double z)
+{
+    // A terrain with only its dimensions set has no height field; its lowest point serves then.
+    if (!terrain.heights)
+        return terrain.min_height;
+    return terrain_height(terrain, static_cast<float>(x), static_cast<float>(z));
+}
+
+// The foot itself if the leg is long enough, else the point at full stretch towards it.
+Vec3 within_reach(Vec3 hip, Vec3 foot, double reach)
+{
+    Vec3 leg = foot - hip;
+    double distance = length(leg);
+    if (distance <= reach)
+        return foot;
+    return hip + leg * (reach / distance);
+}
+
+// Where a foot stands when it leaves its peg for the ground. Side is -1 for the left foot and 1
+// for the right one, along the frame's x axis.
+Vec3 foot_on_ground(const Bike *bike, Vec3 peg, double side, const float *hip)
+{
+    const BikeModel &m = bike->model;
+    dVector3 out;
+    dBodyVectorToWorld(bike->bodies[body_frame], side, 0, 0, out);
+    // Only the level part of the sideways axis counts, and it is not normalised: the further the
+    // bike leans, the closer the foot comes in under its peg.
+    Vec3 foot = {peg.x + out[0] * foot_stance, 0, peg.z + out[2] * foot_stance};
+    foot.y = height_under_foot(foot.x, foot.z);
+    // In the air or over a drop the ground may be too far away, and the leg hangs stretched.
+    return within_reach(body_point_in_world(bike->bodies[body_rider], hip), foot, m.thigh_length + m.shin_length);
 }
 
 } // namespace
@@ -140,9 +195,11 @@
 void take_gear_byte(Bike *bike, int gear_byte)
 {
     int gear = gear_byte & 7, nibble = gear_byte >> 4;
-    if (gear == 7) {
+    if (gear == gear_rider_down) {
         dJointAttach(bike->joints[joint_rider_mount], nullptr, nullptr);
         bike->controls.throttle = 0;
+        // Nobody is on the bike to hold it up, whatever the foot-down flag says.
+        bike->controls.dab = 0;
         // The nibble spreads over 1 to 128: 0 gives 1, 8 gives 68 and 15 gives 128. The added one
         // keeps a fallen rider's timer from being zero, which would mean riding.
         bike->crash_timer = nibble * 127 / 15 + 1;
@@ -169,6 +226,34 @@
         gear--;
     bike->controls.gear = gear;
     bike->controls.throttle = nibble / 15.0f;
+    // The record has one bit for the foot, so it is either fully down or fully up.
+    bike->controls.dab = (gear_byte & foot_down_flag) != 0 ? 1.0f : 0.0f;
+}
+
+// Needs the frame and the rider in place: the pegs belong to the one, the hips to the other.
+static void pose_feet(Bike *bike, int gear_byte)
+{
+    // A fallen rider's feet lie with him and not on the bike, so they stay where they are.
+    if ((gear_byte & 7) == gear_rider_down)
+        return;
+
+    const BikeModel &m = bike->model;
+    dBodyID frame = bike->bodies[body_frame];
+    // Left, then right, as in bike->feet.
+    Vec3 feet[2] = {body_point_in_world(frame, m.left_peg), body_point_in_world(frame, m.right_peg)};
+
+    if ((gear_byte & foot_down_flag) != 0) {
+        // The record does not say which foot is down. The lower peg shows the side the bike leans
+        // to, where it needs the support; an upright bike gets the left foot. The choice rests on
+        // this record alone, so the same record always gives the same pose.
+        if (feet[1].y < feet[0].y - foot_side_margin)
+            feet[1] = foot_on_ground(bike, feet[1], 1, m.right_hip);
+        else
+            feet[0] = foot_on_ground(bike, feet[0], -1, m.left_hip);
+    }
+
+    for (int i = 0; i < 2; i++)
+        store(feet[i], bike->feet[i].position);
 }
 
 static void apply_pose(Bike *bike, const DecodedPose &d)
@@ -210,6 +295,8 @@
     pose_rider(bike, d);
     // Comes after pose_rider, because remounting keeps the rider where he stands at that moment.
     take_gear_byte(bike, d.gear_byte);
+    // The rider is at his recorded place again by now, so his hips can be measured from.
+    pose_feet(bike, d.gear_byte);
 
     // Wheels come last, since they sit on the finished fork and swingarm. Their angles count about
     // the negative x axis.
